The raster display benchmark times a frame with nothing changed and a fit-to-window frame after a change. It has no figure for scrolling, the commonest redraw at one image pixel per device pixel, nor for a full re-read at that scale to compare with. Please add both, with scrolling measured for a small step and for half a view.

Each result should also report how many rows per frame were made from the page rather than drawn from kept runs, so that a loss of reuse shows directly. The first frame, which may find nothing kept, should not count in timings or row figures.

The timed loop in paintFrames knows two kinds of frame. With `changed` false, it calls DrawLayerVisiblePart again with the same context, so every frame after the first can be drawn from the runs kept by the one before. With `changed` true, it calls reditNotePicturesChanged first, and the frame has to read the page again. These are the cheapest and the dearest cases, and only the fit view has the second one.

Scrolling lies between them. The interpreter documents that when a picture is shown again with the same columns, only those rows are read whose source rows are not among the kept ones, and it names a scroll up or down as the example. That reuse has no measurement here: `ctx` is set up once from `base`, and the sheet never moves between frames. If the reuse stopped working for a moved sheet, no result of this benchmark would change.

Time alone would also be a weak witness, because these frames depend on the speed of the memory, which is why addMemorySpeed is called at all. reditDisplayRowsMade already counts the rows made from the pictures, so I take its value before and after the loop and report the difference as an average per iteration under `rows_made`. That number depends on the reuse logic and not on the machine, so it can be compared between runs on different hosts.

For this average to mean anything, the first frame must stay out of it. At present the first frame is inside the loop, and it may find no kept runs, or runs kept for a view with other columns. Take an unchanged view of 1080 rows over 10 iterations whose first frame makes every row: the average would be 108 rows, although the other nine frames make none. With one frame drawn before the loop and the counter read after it, the same case should give 0. This also takes the cost of that first frame out of the existing timings, which matches what the results claim to measure. I draw it for every benchmark, since a special case for scrolling would make the results harder to compare.

The boolean parameter does not stretch to a second kind of change. A bare `true` at the call is already hard to read, and a number beside it would be worse. I replace it with a small BetweenFrames record that has a flag for changed pictures and a count of rows to scroll. Its defaults mean that nothing happens, so the plain calls to paintFrames stay as they are, and only the call in BM_FitToWindowAfterChange has to name what it wants.

The scroll has to keep the view on the sheet for any number of iterations, because the library chooses that number. Jumping back to the start at the end of the page would make a whole view of rows in that frame and spoil the average. Turning round avoids this: every frame moves by the same step, either down or up. scrollSheet therefore reverses the step when the move would bring the sheet's top below the view's top or its bottom above the view's bottom.

Worked through with the A0 page of 18724 rows and a view of 1080, the sheet starts with its top at 540 − 9362 = −8822 and its bottom at 9902. With a step of 60, the first frame in the loop has its top at −8882 and its bottom at 9842. After 147 steps the bottom is at 1082. The next step would put it at 1022, inside the view, so the step becomes −60 and the bottom goes back to 1142. Under the present lines the top stays at −8822 in every frame.

The two steps I choose are 60 rows, roughly a notch of a wheel, and half the view height, which is 540. The expected `rows_made` values are therefore about 60 and 540. The changed frame at one-to-one gives the ceiling, which should be the full 1080. I do not abort when the numbers differ: the display may have reasons to make a few more rows, and a benchmark should report the figure rather than judge it.

All the one-to-one benchmarks need the same starting position, so the context that BM_OneToOne builds becomes a function, oneToOne, in the same way as fitToWindow serves the fit pair. The position itself does not change, and BM_OneToOne still draws the middle of the sheet.

I leave out scrolling in the fit view. There the whole page already fits the height of the view, so a scroll would only push part of it out of sight, which is not something a user does to read a drawing. The `runs` counter keeps its meaning as the count after the last frame. For a scrolled benchmark that frame's position depends on the iteration count, so the header comment says that the runs are those of the last frame.

There is no separate test to write, because the new counter is itself the check. Someone running the benchmark should look for `rows_made` at or near zero in the two unchanged views, near the step in the scrolled ones, and near the height of the view after a change. A scrolled result that reports the full height means that the kept runs are not being reused. I still have to confirm these values by running it, since they rest on the documented behaviour of the display.

@@ -3,10 +3,14 @@
 // and at one image pixel per device pixel (a window in the middle of the
 // sheet), recording the runs as a drawing with fills does. One frame per
 // iteration; the view is not cleared between frames (a run costs the same
-// on any background). A frame with nothing changed draws the runs kept
-// from the one before; the fit frame after a change reads and reduces the
-// whole page. Each row gives the memory speed measured after its frames
-// (memory_speed.h).
+// on any background). The first frame, which may find no kept runs, is
+// drawn before the timing starts. A frame with nothing changed draws the
+// runs kept from the one before; a frame after a change reads its part of
+// the page again (at fit the whole page, reduced); a scrolled frame should
+// read only the rows that come into view. Each row gives the device rows
+// made from the page per frame (rows_made; the others came from kept
+// runs), the runs of its last frame, and the memory speed measured after
+// its frames (memory_speed.h).
 #include "dense_a0_page.h"
 #include "memory_speed.h"
 
@@ -44,22 +48,50 @@
     return layer;
 }
 
-// With `changed`, the pictures are noted changed before every frame, so the
-// frame reads and reduces the page again instead of drawing the runs kept
-// from the frame before.
-void paintFrames(benchmark::State& state, const RasterDrawContext& base, bool changed = false)
+// What happens before every timed frame.
+struct BetweenFrames {
+    // The pictures are noted changed, so the frame reads the page again
+    // instead of drawing the runs kept from the frame before.
+    bool picturesChanged = false;
+    // Device rows the view moves over the sheet, down it at first.
+    int32_t scrollRows = 0;
+};
+
+// Moves the view `rows` device rows down the sheet (up when negative),
+// turning round where it would leave the sheet: every frame moves by the
+// same step, however many there are.
+void scrollSheet(DcRect& sheet, int32_t& rows)
+{
+    if (sheet.top - rows > 0 || sheet.bottom - rows < kViewHeight)
+        rows = -rows;
+    sheet.top -= rows;
+    sheet.bottom -= rows;
+}
+
+void paintFrames(benchmark::State& state, const RasterDrawContext& base,
+                 const BetweenFrames& between = {})
 {
     const ImgLayerView& layer = pageLayer();
     QtRasterDC dc(kViewWidth, kViewHeight);
     RasterDrawContext ctx = base;
     ctx.dc = &dc;
-    for (auto _ : state) {
-        if (changed)
-            reditNotePicturesChanged();
+    const auto drawFrame = [&] {
         if (!DrawLayerVisiblePart(&layer, ctx, 1))
             std::abort();
+    };
+    drawFrame(); // leaves the runs the first timed frame starts from
+    int32_t scrollRows = between.scrollRows;
+    const uint64_t rowsBefore = reditDisplayRowsMade();
+    for (auto _ : state) {
+        if (between.picturesChanged)
+            reditNotePicturesChanged();
+        if (scrollRows != 0)
+            scrollSheet(ctx.sheet, scrollRows);
+        drawFrame();
         benchmark::DoNotOptimize(rasterDisplayState().segments.count);
     }
+    state.counters["rows_made"] = benchmark::Counter(double(reditDisplayRowsMade() - rowsBefore),
+                                                     benchmark::Counter::kAvgIterations);
     state.counters["runs"] = rasterDisplayState().segments.count;
     addMemorySpeed(state);
 }
@@ -81,21 +113,46 @@
 
 void BM_FitToWindowAfterChange(benchmark::State& state)
 {
-    paintFrames(state, fitToWindow(), true);
+    BetweenFrames between;
+    between.picturesChanged = true;
+    paintFrames(state, fitToWindow(), between);
 }
 
-void BM_OneToOne(benchmark::State& state)
+RasterDrawContext oneToOne()
 {
     RasterDrawContext ctx;
     // The sheet's middle in the middle of the view.
     const int32_t left = kViewWidth / 2 - int32_t(dense_a0::kColumns / 2);
     const int32_t top = kViewHeight / 2 - int32_t(dense_a0::kRows / 2);
     ctx.sheet = {left, top, left + int32_t(dense_a0::kColumns), top + int32_t(dense_a0::kRows)};
-    paintFrames(state, ctx);
+    return ctx;
+}
+
+void BM_OneToOne(benchmark::State& state)
+{
+    paintFrames(state, oneToOne());
+}
+
+void BM_OneToOneAfterChange(benchmark::State& state)
+{
+    BetweenFrames between;
+    between.picturesChanged = true;
+    paintFrames(state, oneToOne(), between);
+}
+
+// The argument is the scroll step in device rows.
+void BM_OneToOneScroll(benchmark::State& state)
+{
+    BetweenFrames between;
+    between.scrollRows = int32_t(state.range(0));
+    paintFrames(state, oneToOne(), between);
 }
 
 BENCHMARK(BM_FitToWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitToWindowAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneToOneAfterChange)->Unit(benchmark::kMillisecond);
+// About a wheel notch, and half a view.
+BENCHMARK(BM_OneToOneScroll)->Arg(60)->Arg(kViewHeight / 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
